A page that calls listen loses any event of that name delivered between the call and the native side's answer, so it can miss a state change without a sign. Such events should reach the handler. If the call fails, the handler must not stay registered.

Today listen posts 'event|listen' and puts the handler into the listeners Map inside the then callback, so the entry exists once the answer has come back. Delivery walks that Map. An event that arrives while the answer is still under way finds no entry for the handler and is dropped without an error. The native side, as its interface describes it, sends an event to every window that may hear it at that moment and mentions no wait for a listen call, so this gap probably occurs in practice.

I register the handler synchronously in the call and use the answer to confirm or undo it. Holding early events in a queue until the answer arrives would also work, but delivery would then need a second state for each listener. The simpler way has one consequence: a handler can run before the promise from listen settles, and even before a call that is then refused. I accept that, because the decision on which window hears an event belongs to the native side and does not depend on this Map.

Take an empty Map and a page that calls listen('theme-changed', h), with the payload "dark" delivered before the answer. Under the present lines the Map is still empty, so h never sees "dark". Under the new lines the Map holds id 1 with that event name, and h gets { event: 'theme-changed', payload: 'dark' }. If the answer is a refusal instead, the present lines never add h. The new lines delete id 1 and rethrow the same error, so the caller's rejection is unchanged.

I call invoke before touching the Map, so that an exception thrown while posting leaves no stale entry. The unlisten function keeps its behaviour, including doing nothing on a second call. The header comment describes the old gap as intended and has to change too. A test with a stub channel should pin down delivery before the answer, a rejected call followed by an event that no longer reaches the handler, and unlisten after success.

@@ -2,9 +2,10 @@
  * Builds the JavaScript that gives a page its window.__DURE__ object. A call made there is turned
  * into JSON text, posted over the WebKit message handler and settled by the answer: the promise
  * resolves with the value or rejects with the error. Listeners live in the page alone: listen adds
- * its handler once the native side has agreed, so an event delivered before that answer does not
- * reach it. deliver, exposed as window.__DURE_EVENT__, hands a native event to each handler of
- * that name; a handler that throws is logged and the others still run.
+ * its handler at the call, so an event delivered before the native side has answered reaches it,
+ * and takes the handler out again when the call fails. deliver, exposed as window.__DURE_EVENT__,
+ * hands a native event to each handler of that name; a handler that throws is logged and the
+ * others still run.
  */
 #include "platform/bridge/page_bridge.h"
 
@@ -42,13 +43,18 @@
   const listeners = new Map();
   let nextId = 1;
   function listen(event, handler) {
-    return invoke('event|listen', { event: event }).then(function () {
-      const id = nextId++;
-      listeners.set(id, { event: String(event), handler: handler });
+    const asked = invoke('event|listen', { event: event });
+    // In place before the answer: an event may come first.
+    const id = nextId++;
+    listeners.set(id, { event: String(event), handler: handler });
+    return asked.then(function () {
       return function unlisten() {
         if (!listeners.delete(id)) return;
         invoke('event|unlisten', { event: event }).catch(function () {});
       };
+    }, function (error) {
+      listeners.delete(id);
+      throw error;
     });
   }
   function deliver(event, payload) {
